Two checks in the log tab menu's tests can pass while the behaviour they guard is broken. One menu item without an access key still satisfies the check for four separate keys. Triggering Close Tab again after its tab is gone is only tried with no tabs open, so closing a wrong log would go unnoticed. Both faults should make the tests fail.

The access-key check puts the first key of each item's mnemonic into a set and expects four entries. `QKeySequence::mnemonic` returns an empty sequence for a text without a marked letter, and element 0 of an empty sequence is a key of value 0. That 0 enters the set like any real key. The message promises that each item has an access key of its own, but the size comparison only proves that the four values differ.

Suppose three items have Alt+C, Alt+O and Alt+P, and the fourth has lost its mark. The present loop collects those three keys and 0, so `keys.size()` is 4 and the check passes. With an `isEmpty` check on each sequence, the same menu fails at the fourth item, and the message names its caption. If two items lack a key, the size check already fails, because 0 is stored once, but it does not say which items are at fault. I keep the size check, since it is still what catches two items sharing a key. Leaving empty sequences out of the set would also expose the fault, but only as a count of 3, which is harder to read than the caption.

The second weakness is in the repeated `CloseTabAction->trigger()`. It runs when `pageControl.count()` is already 0, so there is no log left that it could close by mistake. The only thing it shows is that the call does not crash. The menu remembers the page and not its index, because closing tabs moves indices, and this step should confirm that for a target that has gone. An index-based menu would pass here just as well.

With a.log, b.log and c.log open and the menu prepared for index 0, closing a.log moves b.log to index 0. A menu that kept the index would close b.log on the second trigger, while the correct one leaves b.log and c.log alone. I put this in a separate test, because the existing one ends with an empty tab widget and its final `Prepare(0)` depends on that. The target can go in two ways: through the menu's own Close Tab, or through `CloseLog` after `Prepare`, while the menu still refers to the tab. Both are worth pinning, and in both `TargetIndex()` should be -1, its documented value when there is no target.

Comparing `Names()` is stronger than comparing a count, since it also shows which logs survive. A last `Prepare(0)` with c.log left confirms that a lost target does not stop the menu from taking a new one. I leave out Close Other Logs with a lost target: what it does then still has to be checked in the menu's code, and I do not want to fix an expectation by guessing. No production code has to change, because `CloseLog` accepts a null tab and the menu holds its page through a `QPointer`, so these expectations should hold as the program stands.

@@ -48,11 +48,17 @@
 
 TEST(LogTabMenu, CloseAndCloseOtherLogsActOnTheTabTheMenuWasOpenedFor) {
     TabMenuRig rig{"/l/a.log", "/l/b.log", "/l/c.log", "/l/d.log"};
-    // Separators have no text and are skipped. Four distinct first keys are expected.
+    // Separators have no text and are skipped. Four distinct first keys are expected. An item
+    // without a mnemonic gives an empty sequence, whose first key is 0: the set alone would
+    // count that as one more distinct key.
     std::set<int> keys;
-    for (const QAction* item : rig.tabMenu.Menu->actions())
-        if (!item->isSeparator())
-            keys.insert(QKeySequence::mnemonic(item->text())[0].toCombined());
+    for (const QAction* item : rig.tabMenu.Menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(item->text());
+        EXPECT_FALSE(key.isEmpty()) << item->text().toStdString() << " has no access key";
+        keys.insert(key[0].toCombined());
+    }
     EXPECT_EQ(keys.size(), 4u) << "each item has an access key of its own";
     EXPECT_EQ(WithoutAccessKey(rig.tabMenu.CloseOtherLogsAction->text().toStdString()),
               "Close Other Logs");
@@ -73,6 +79,28 @@
     // The target tab is already closed, so triggering again must do nothing.
     rig.tabMenu.CloseTabAction->trigger(); // its tab is gone: nothing happens
     EXPECT_FALSE(rig.tabMenu.Prepare(0));
+}
+
+TEST(LogTabMenu, CloseTabSparesTheOtherLogsOnceItsOwnTabIsGone) {
+    TabMenuRig rig{"/l/a.log", "/l/b.log", "/l/c.log"};
+    // Closed by the menu itself: b.log moves to the index a.log had and must stay open.
+    ASSERT_TRUE(rig.tabMenu.Prepare(0)); // a.log
+    rig.tabMenu.CloseTabAction->trigger();
+    ASSERT_EQ(rig.Names(), QStringList({"b.log", "c.log"}));
+    EXPECT_EQ(rig.tabMenu.TargetIndex(), -1);
+    rig.tabMenu.CloseTabAction->trigger();
+    ASSERT_EQ(rig.Names(), QStringList({"b.log", "c.log"}));
+
+    // Closed by other means while the menu refers to it: c.log must stay open.
+    ASSERT_TRUE(rig.tabMenu.Prepare(0)); // b.log
+    rig.tabs->CloseLog(rig.pageControl.widget(0));
+    EXPECT_EQ(rig.tabMenu.TargetIndex(), -1);
+    rig.tabMenu.CloseTabAction->trigger();
+    ASSERT_EQ(rig.Names(), QStringList({"c.log"}));
+
+    // The menu takes a new target after it has lost one.
+    ASSERT_TRUE(rig.tabMenu.Prepare(0));
+    EXPECT_EQ(rig.tabMenu.TargetIndex(), 0);
 }
 
 TEST(LogTabMenu, CopyPathAndOpenContainingFolder) {
